The header promises that description gives the shortest text that reads back as the same value in its own type, always with a fraction or an exponent. The number formatting tests never check this, so a broken description would go unnoticed. Please cover it: the documented example texts for both float and double, reading the text back to the same value, a few texts whose exact length matters, and independence from the machine's locale. The float rounding test rests on two shortest texts that it only states in comments, and these should be checked too.

The comment at the top of the tests names str, percentStr and rounded, and it says that rounded starts from a value's shortest decimal text. The function that produces such a text for callers is description, and no test calls it. Its contract in the header is precise: the shortest text that reads back as the same value in its own type, always with a fraction or an exponent, with the examples "1.0", "0.5", "1e+16" and "1e-05". A change that wrote 1 as "1", or that printed a fixed 17 digits, would pass today's tests.

The float overload is the part that is easiest to get wrong. If it widened its argument and used the double overload, description(0.145f) would give "0.14499999582767487" instead of "0.145". The float rounding test already knows both texts, because its comments quote them to explain why rounded(0.145f, 2) is 0.15 while the widened value rounds to 0.14. Today only the rounded results are compared, so the texts themselves are claims in comments. With the new lines, description(0.145f) must equal "0.145" and the widened value must equal "0.14499999582767487", right beside the rounding that depends on them.

For the documented texts I want a small table that runs through both overloads, in the style the formatting cases already use. The values have to be ones whose float and double texts agree, which holds for short decimals such as 12.3456 and -7.25. The header's four examples belong in the table, and so does 42, because whole numbers are where a missing ".0" would show. For 1 the table expects "1.0" from the double and the float overload alike.

Exact texts alone cannot show the reading-back half of the promise for awkward values, so I add a test that parses the text again with std::stod or std::stof and compares for equality. The float text must be parsed with std::stof, since the promise is about the value's own type. One third, a very small value and the largest finite value of each type cover long fractions and both ends of the exponent range. The same loop checks that the text contains a "." or an "e", which is the other rule that applies to any finite value.

Reading back is not enough by itself, because a text with too many digits also reads back. I therefore pin three texts whose length matters. One third as a double is "0.3333333333333333", one third as a float is "0.33333334", and 0.1 + 0.2 is "0.30000000000000004". The last one guards the opposite mistake: cutting it to "0.3" would look nicer but would name a different double.

The header also says that the machine's locale never takes part. The locale test checks this for str(0.5f, 3) only, so I add description for 0.5 and 0.5f while the comma locale is set. Putting them there reuses the setup and the restoring call instead of switching the locale in a second place. The comment about the fallback speaks of one check, so it has to speak of several. The reading-back test stays outside this locale on purpose, because std::stod follows the locale and would stop at the "." when a comma is expected.

Some inputs I leave out deliberately. The header does not give description's text for NaN, the infinities or negative zero, and it does not say at which magnitude the exponent form begins. Expecting a text there would turn a guess about the implementation into a requirement. The table therefore keeps to the two documented exponent examples and to ordinary values that are written with a fraction.

No header needs to change, since both overloads are already declared. The parsing functions come from the string header, which the formatting header includes. The comment at the top should name description next to the other helpers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the number formatting helpers. str formats float and double with a number of decimals,
  * zero padding and an optional decimal separator. percentStr formats ratios and byte shares.
+ * description gives the shortest text that reads back as the same value in its own type.
  * rounded rounds half away from zero, starting from a value's shortest decimal text. Formatters
  * are cached per distinct NumberFormatting key, whose equality and hash keep absent text apart
  * from empty text. Tests that touch the locale or count cached formatters either restore the
@@ -74,11 +75,13 @@
 TEST(FloatStr, IgnoresTheMachineLocale) {
     // A locale with a decimal comma, when the machine has one; the text must not change.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        // Without the comma locale, only the numeric category is set to "C", and the check still
-        // runs.
+        // Without the comma locale, only the numeric category is set to "C", and the checks still
+        // run.
         std::setlocale(LC_NUMERIC, "C");
     }
     EXPECT_EQ(str(0.5f, 3), "0.500");
+    EXPECT_EQ(description(0.5), "0.5");
+    EXPECT_EQ(description(0.5f), "0.5");
     // Restores the "C" locale so later tests do not format under it.
     std::setlocale(LC_ALL, "C");
 }
@@ -132,6 +135,43 @@
     EXPECT_EQ(percentStr(std::uint8_t{255}), "100%");
 }
 
+struct DescriptionCase {
+    double value;
+    std::string expected;
+};
+
+TEST(Description, WritesDoubleAndFloatAlike) {
+    // Short decimals have the same shortest text in both types. Whole numbers keep a ".0".
+    const DescriptionCase cases[] = {{1, "1.0"},      {42, "42.0"},         {0.5, "0.5"},
+                                     {-7.25, "-7.25"}, {12.3456, "12.3456"}, {1e16, "1e+16"},
+                                     {0.00001, "1e-05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(description(c.value), c.expected);
+        EXPECT_EQ(description(static_cast<float>(c.value)), c.expected);
+    }
+}
+
+TEST(Description, ReadsBackAsTheSameValue) {
+    // Each text is parsed in the type it came from, and has a fraction or an exponent.
+    for (const double value : {1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+        const auto text = description(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+    for (const float value : {1.0f / 3.0f, 1e-30f, std::numeric_limits<float>::max()}) {
+        const auto text = description(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+}
+
+TEST(Description, WritesNoMoreDigitsThanNeeded) {
+    EXPECT_EQ(description(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(description(1.0f / 3.0f), "0.33333334");
+    // The sum is not the double nearest to 0.3, so "0.3" would read back as another value.
+    EXPECT_EQ(description(0.1 + 0.2), "0.30000000000000004");
+}
+
 struct RoundCase {
     double value;
     std::int64_t scale;
@@ -155,9 +195,11 @@
 
 TEST(Rounded, FloatStartsFromItsOwnShortestText) {
     // 0.145f is 0.14499999582767487 as a double; its own shortest text is "0.145".
+    EXPECT_EQ(description(0.145f), "0.145");
     EXPECT_EQ(rounded(0.145f, 2), 0.15);
     EXPECT_EQ(rounded(0.145, 2), 0.15);
     // Widening first makes the shortest text 0.14499999582767487, which rounds down to 0.14.
+    EXPECT_EQ(description(static_cast<double>(0.145f)), "0.14499999582767487");
     EXPECT_EQ(rounded(static_cast<double>(0.145f), 2), 0.14);
 }
 
